Scripts can refer to labels only by number, so whoever writes one has to invent numbers, keep them unique and remember what each means. A reused or mistyped number goes unnoticed. Let LABEL, GOTO and SET_SKIP_LABEL also take a name written as @name, for example GOTO @shop, whether the LABEL comes before or after its use. Named and numbered labels must be able to share a script without clashing. A name that no LABEL defines, or that two LABELs define, should be refused with its line number. Scripts that use only numbers must assemble exactly as before.

Every parameter that is not a quoted text goes through Number today, including the one parameter of LABEL, GOTO and SET_SKIP_LABEL. The author therefore has to manage label numbers by hand. Nothing in the parameter loop compares a GOTO with the LABELs of the script, so a wrong number is simply stored. A name gives the assembler enough information to catch that mistake, and it makes the script text easier to read.

I mark a name with a leading @ instead of accepting any bare word. With a bare word, a mistyped number such as 12ab would silently become a label name, whereas the marker keeps the two apart. It also leaves other commands alone: WAIT @x still goes to Number, which probably refuses it as it does any other word that isn't numeric. A lone @ has no name after it, so I send it to Number as well.

The main difficulty is choosing the number. The stored script only has room for a numeric value, so each name must become a number that differs from those the author wrote. Assigning one when the name is first met isn't safe, because a later line may contain LABEL 1 after I have already given 1 to a name. Starting names at some high number would only make a clash less likely, and I don't know whether the game treats large label values specially. I prefer to wait until all lines are read and then take the lowest free numbers, starting from 1. I leave 0 out because SET_SKIP_LABEL 0 may have a meaning of its own, which would still have to be checked.

Waiting means that commands can't go straight to the MlsWriter, as script.Add does now at the end of each line. Its Add functions only append, and it declares nothing that changes a stored command. So I keep the opcode and values of each command in a local vector, with 0 as a temporary value for a name, and record the command index, the line and the name separately. Once the names have numbers, I fill them in and pass the commands to the writer in their original order. All three commands have exactly one parameter, so the value to fill in is always the first.

A number counts as taken if it appears in any of the three commands, not just in LABEL. If a script says GOTO 1 and has no LABEL 1, giving 1 to a name would turn that dangling jump into a working jump to an unrelated place. I compare the numbers as uint32_t, since a value is stored in one 32-bit field and -1 and 4294967295 are the same label there.

Take a script with the four lines GOTO @end, LABEL 1, END and LABEL @end. At present the first line hands @end to Number, and the script can't be assembled. With names supported, 1 is taken by the second line, so @end becomes 2 and the stored values are GOTO 2, LABEL 1, END and LABEL 2. The script LABEL 3 followed by GOTO 3, which a fuzz test already uses, has no names to resolve, so both commands keep the value 3 and reach the writer in the same order as now.

The two new errors are raised after the last line is read, so each recorded use carries its own line number. GOTO @shop on line 1 without a matching LABEL fails for line 1 with "no LABEL @shop", and a repeated definition fails for the line of the second LABEL. The check for an unclosed IF still comes before both. Quoted texts still enter the DlgWriter while lines are being read, so their indices don't depend on label names.

Tests should pin down a forward and a backward reference, SET_SKIP_LABEL with a name, and a name next to LABEL 1 that ends up as 2. They should also cover an undefined name and a duplicate one, each with the reported line. Comparing the bytes of a named script with those of its numbered equivalent covers most of this directly. The comments that describe the single pass and the opcode constants need to follow the new behaviour too.

@@ -1,6 +1,7 @@
 /*
- * Turns script text into stored commands in one pass: Words splits a line, Opcode finds the
- * command, the table gives its parameters, and their values go to a local MlsWriter. A stack of
+ * Turns script text into stored commands in one pass over the lines: Words splits a line, Opcode
+ * finds the command, and the table gives its parameters. After the last line the labels written as
+ * @name get their numbers, and the commands go to a local MlsWriter. A stack of
  * open IFs checks the nesting on the way. Quoted texts enter the shared DlgWriter as they are met,
  * and the script keeps the value Add returns. An error throws with its line number and yields no
  * bytes, but texts added before it are not taken back.
@@ -8,6 +9,8 @@
 #include "MlsAssembler.h"
 
 #include <charconv>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +26,7 @@
 };
 
 // The position in this table is the opcode written to the script, so reordering or inserting
-// entries changes the output; kElse, kEndIf, kCall and IsIf hold positions too. In textMask, 1
+// entries changes the output; kElse to kSetSkipLabel and IsIf hold positions too. In textMask, 1
 // marks the first parameter, 3 the first two (ASK) and 8 the fourth (SCROLL_TEXT).
 constexpr CommandInfo kCommands[] = {
     {"END", 0, 0, false},
@@ -92,7 +95,27 @@
 
 constexpr int32_t kElse = 3;
 constexpr int32_t kEndIf = 4;
+constexpr int32_t kLabel = 7;
+constexpr int32_t kGoto = 8;
 constexpr int32_t kCall = 9;
+constexpr int32_t kSetSkipLabel = 54;
+
+// The commands whose one parameter is a label: a number or @name.
+bool TakesLabel(int32_t opcode) {
+  return opcode == kLabel || opcode == kGoto || opcode == kSetSkipLabel;
+}
+
+struct ParsedCommand {
+  int32_t opcode;
+  std::vector<int64_t> values;
+};
+
+// A label given as @name, whose number is filled in after the last line.
+struct LabelUse {
+  size_t command;  // index of its ParsedCommand
+  size_t line;
+  std::string_view name;  // with the @
+};
 
 // The commands that open a block. One left out here would push nothing, and its ENDIF would be
 // refused as having no IF.
@@ -172,7 +195,10 @@
 }
 
 std::vector<uint8_t> MlsAssembler::Assemble(std::string_view source) {
-  MlsWriter script;
+  std::vector<ParsedCommand> commands;
+  std::vector<LabelUse> labelUses;
+  // The label numbers the script itself uses, as stored words.
+  std::set<uint32_t> taken;
   // Open IF blocks, and whether each has had its ELSE.
   std::vector<bool> blocks;
   size_t line = 0;
@@ -218,16 +244,39 @@
         } catch (const std::invalid_argument& refused) {
           Fail(line, refused.what());
         }
+      } else if (TakesLabel(opcode) && word[0] == '@' && word.size() > 1) {
+        labelUses.push_back({commands.size(), line, word});
+        values.push_back(0);
       } else {
         // A number given for a text parameter comes here too and is stored as it is, without
         // asking the DlgWriter whether that text exists.
         values.push_back(Number(word, line));
+        if (TakesLabel(opcode)) taken.insert(static_cast<uint32_t>(values.back()));
       }
     }
-    script.Add(static_cast<uint32_t>(opcode), values);
+    commands.push_back({opcode, values});
   }
   // The line reported is the last one read, not that of the open IF.
   if (!blocks.empty()) Fail(line, "an IF without its ENDIF");
+
+  // Each LABEL @name gets the lowest number from 1 that is still free.
+  std::map<std::string_view, uint32_t> labels;
+  uint32_t next = 1;
+  for (const LabelUse& use : labelUses) {
+    if (commands[use.command].opcode != kLabel) continue;
+    while (taken.count(next) != 0) ++next;
+    if (!labels.emplace(use.name, next++).second)
+      Fail(use.line, "a second LABEL " + std::string(use.name));
+  }
+  for (const LabelUse& use : labelUses) {
+    const auto label = labels.find(use.name);
+    if (label == labels.end()) Fail(use.line, "no LABEL " + std::string(use.name));
+    commands[use.command].values[0] = label->second;
+  }
+
+  MlsWriter script;
+  for (const ParsedCommand& command : commands)
+    script.Add(static_cast<uint32_t>(command.opcode), command.values);
   return script.Build();
 }
 
